Clearing through the Vulkan renderer always loads the old contents of the attached images and then overwrites them inside the pass, even when the clear covers the images completely. Most frames probably start with such a clear, so the load reads pixels that are about to be thrown away, which costs memory bandwidth, above all on tile-based GPUs. A clear that covers the images completely should not load the buffers it replaces. Resulting pixels must stay the same, a clear of depth or stencil alone must keep the other, and smaller clear areas must behave as they do now.

At present clear_current opens a rendering pass in which each colour attachment, and the depth-stencil attachment when there is one, has loadOp set to VK_ATTACHMENT_LOAD_OP_LOAD. After vkCmdBeginRendering it builds a list of VkClearAttachment entries and clears the rectangle inside the pass. The comment beside the colour loadOp gives the reason: a clearing load operation would wipe the whole render area, and pixels outside the clear rectangle have to survive. That is right for a partial clear, but it says nothing for a clear that covers everything.

When the rectangle is the whole image, no pixel lies outside it. Loading then asks the GPU to bring in contents that the clear replaces at once. On a tile-based GPU this means reading every tile back from memory. Desktop drivers may soften the cost, but VK_ATTACHMENT_LOAD_OP_CLEAR states the intent directly, and it is the form that drivers are most likely to turn into a fast clear. A clear at the start of a frame probably covers the whole image, so this is the common case.

By the time of the test for an empty area, x0, y0, x1 and y1 hold the area after the scissor has been applied. That makes the point just after the test the right place to decide: the clear is whole when x0 and y0 are 0, x1 equals pass.width and y1 equals pass.height. The comparison is between an i64 and a u32, which converts without loss. Because the decision uses the final area, a scissor that cuts anything off sends the clear down the existing path without a check of its own.

Take a pass of 1280 by 720 and a clear area from 0, 0 to 1280, 720 with a colour. Today the colour attachment is loaded, then one VkClearAttachment overwrites all 921600 pixels. With the change the colour attachment has the CLEAR operation and carries the colour in clearValue, and the pass ends straight after it begins. If the scissor cuts the right edge to 640, x1 is 640, whole is false, and the attachment is loaded and cleared by rectangle exactly as today.

The depth-stencil image needs more care. One VkRenderingAttachmentInfo currently serves as both pDepthAttachment and pStencilAttachment, and the aspect mask in the VkClearAttachment decides which aspect changes. A load operation has no aspect mask, so putting CLEAR on the shared description would wipe stencil during a depth-only clear. I therefore give stencil its own copy of the description and set CLEAR on each copy only when its own pointer was given. Vulkan wants both descriptions to name the same image view, and copying guarantees that. Colour follows the same rule: a null rgba keeps LOAD on every colour attachment.

For example, a depth-only clear to 1.5 over the whole image gives the depth attachment CLEAR with a value of 1, since the clamp to the range 0 to 1 still applies. The stencil attachment keeps LOAD, so its contents stay. Today the same call loads both aspects and clears only depth, also to 1. A stencil value of -1 still becomes 0xFFFFFFFF on either path.

Both paths need the same values, so I compute them once, before the attachments are described. The memcpy of the colour, the clamp of the depth and the cast of the stencil move there with their comments, and the VkClearAttachment entries take the finished values. Leaving the conversions where they are and repeating them for the load operations would invite the two paths to drift apart, for instance by losing the clamp on one side, where Vulkan's limit on clear depths applies just the same.

I considered shrinking renderArea to the clear rectangle and using the CLEAR operation in every case, which would remove vkCmdClearAttachments altogether. A render area that does not line up with the device's granularity can be slow, though, and it would change how partial clears are recorded for no clear gain. vkCmdClearColorImage is another route, but it is a transfer command with layout rules of its own and would need transitions around it. Keeping the pass and changing only the load operation is the smaller step.

The pass still begins at the same point, and the stores and image layouts stay as they are, so later commands find the images as before. Load operations take effect even when nothing is drawn, which is why the pass may end immediately. One thing still has to be checked under synchronization validation: the load access becomes a write instead of a read, though in the same pipeline stages, so I expect no new barrier to be needed.

A test should pin down pixels rather than commands. It should clear the whole image to one colour, then clear a smaller viewport to another, and check both regions after a present. With a depth-stencil image, it should write both aspects, clear only one over the whole image, and show through later draws that the other kept its value. A render target with several colour buffers is worth one case, since each buffer must receive the colour through its own load operation.

@@ -202,7 +202,8 @@
 
 // A null pointer leaves that kind of buffer alone. The clear opens a short rendering pass of its
 // own, so a scene pass has to be ended first, as Vulkan passes do not nest. Having nothing to
-// clear, through an empty rectangle or a missing buffer, counts as success.
+// clear, through an empty rectangle or a missing buffer, counts as success. A clear that covers the
+// images whole is done by the pass's load operations, any other by a command inside the pass.
 bool VkRenderer::clear_current(const f32* rgba, const f32* depth, const i32* stencil, const char* operation) {
     VkRenderWindow* w = current_window(operation);
     if (!w || !begin_recording(*w)) return false;
@@ -222,6 +223,17 @@
         y1 = std::min<i64>(y1, i64{w->scissor_.offset.y} + w->scissor_.extent.height);
     }
     if (x1 <= x0 || y1 <= y0) return true;
+    // With no pixel outside the area to keep, the old contents need not be loaded at all.
+    const bool whole = x0 == 0 && y0 == 0 && x1 == pass.width && y1 == pass.height;
+    // The values are the same whichever way the clear is made.
+    VkClearValue colour_value{};
+    if (rgba) std::memcpy(colour_value.color.float32, rgba, sizeof(f32) * 4);
+    VkClearValue depth_stencil_value{};
+    // Vulkan accepts clear depths from 0 to 1 unless an extension lifts the limit, so 1.5 becomes 1.
+    if (depth) depth_stencil_value.depthStencil.depth = std::clamp(*depth, 0.0f, 1.0f);
+    // A negative value wraps: -1 becomes 0xFFFFFFFF, of which Vulkan uses as many low bits as the
+    // stencil buffer has.
+    if (stencil) depth_stencil_value.depthStencil.stencil = static_cast<u32>(*stencil);
     // Depth and stencil are cleared only when their image has exactly the size of the pass;
     // otherwise that part of the request is passed over and a colour clear still goes ahead.
     const bool depth_stencil = (depth || stencil) && pass.depth && pass.depth->width() == pass.width &&
@@ -235,9 +247,10 @@
         VkRenderingAttachmentInfo c{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
         c.imageView = image->view();
         c.imageLayout = pass.colour_layout;
-        // Loading and storing keep the pixels outside the clear rectangle; a clearing load
-        // operation would wipe the whole render area.
-        c.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+        // Loading and storing keep the pixels outside a smaller clear rectangle. The clearing load
+        // operation wipes the whole render area, so it is used only when all of it is to change.
+        c.loadOp = whole && rgba ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+        c.clearValue = colour_value;
         c.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         colours.push_back(c);
         retire_.use(commands, vk_object_key(image->image()));
@@ -250,19 +263,30 @@
         depth_attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         retire_.use(commands, vk_object_key(pass.depth->image()));
     }
+    // Stencil has a description of its own, as a load operation has no aspect mask: clearing one
+    // aspect has to load the other.
+    depth_attachment.clearValue = depth_stencil_value;
+    VkRenderingAttachmentInfo stencil_attachment = depth_attachment;
+    if (whole && depth) depth_attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    if (whole && stencil) stencil_attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
     rendering.renderArea = {{0, 0}, {pass.width, pass.height}};
     rendering.layerCount = 1;
     rendering.colorAttachmentCount = static_cast<u32>(colours.size());
     rendering.pColorAttachments = colours.data();
-    // One description serves both aspects, since the image is in the combined depth-stencil
-    // layout. Both are attached even when one is cleared; the aspect mask further down decides
+    // Both aspects are attached even when one is cleared, since the image is in the combined
+    // depth-stencil layout. The load operations above, or the aspect mask further down, decide
     // which of them changes.
     if (depth_stencil) {
         rendering.pDepthAttachment = &depth_attachment;
-        rendering.pStencilAttachment = &depth_attachment;
+        rendering.pStencilAttachment = &stencil_attachment;
     }
     fn.vkCmdBeginRendering(commands, &rendering);
+    // Load operations take effect in a pass without draws too, so a whole clear is already made.
+    if (whole) {
+        fn.vkCmdEndRendering(commands);
+        return true;
+    }
     // Every colour buffer takes the colour, as OpenGL clears every draw buffer.
     std::vector<VkClearAttachment> clears;
     if (colour)
@@ -270,23 +294,14 @@
             VkClearAttachment c{};
             c.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
             c.colorAttachment = i;
-            std::memcpy(c.clearValue.color.float32, rgba, sizeof(f32) * 4);
+            c.clearValue = colour_value;
             clears.push_back(c);
         }
     if (depth_stencil) {
         VkClearAttachment c{};
-        if (depth) {
-            c.aspectMask |= VK_IMAGE_ASPECT_DEPTH_BIT;
-            // Vulkan accepts clear depths from 0 to 1 unless an extension lifts the limit, so 1.5
-            // becomes 1.
-            c.clearValue.depthStencil.depth = std::clamp(*depth, 0.0f, 1.0f);
-        }
-        if (stencil) {
-            c.aspectMask |= VK_IMAGE_ASPECT_STENCIL_BIT;
-            // A negative value wraps: -1 becomes 0xFFFFFFFF, of which Vulkan uses as many low bits
-            // as the stencil buffer has.
-            c.clearValue.depthStencil.stencil = static_cast<u32>(*stencil);
-        }
+        c.clearValue = depth_stencil_value;
+        if (depth) c.aspectMask |= VK_IMAGE_ASPECT_DEPTH_BIT;
+        if (stencil) c.aspectMask |= VK_IMAGE_ASPECT_STENCIL_BIT;
         clears.push_back(c);
     }
     VkClearRect rect{};
